The local KML feed accepts a query after "/" but drops it, so a request gets the whole fleet whatever it asks. With a large fleet the globe viewer loads and draws vehicles far outside its view, and an operator cannot keep one link per client. A request should be able to ask for part of the fleet: `BBOX=west,south,east,north` in degrees, as KML network links send it, and `cliente`, `frota`, `grupo` and `placa` with a vehicle's text, ignoring case. Conditions combine. Requests without a usable condition, and veiculos.kml, keep the whole fleet.

When `lerPedido` accepts a request, it appends the connection and `semCorpo` to `m_esperando`, and nothing else about the request survives. Later `documentoPronto` hands the same `documento` to every connection in `atendidos`. So the query is lost at the first step, and even if it were kept, there is only one body to give out.

That matters because a KML network link that refreshes with the view writes the visible rectangle into the query as BBOX, with the west, south, east and north sides. The viewer is therefore already able to say what it needs, and the server answers with the full fleet anyway. The same channel can carry a client, fleet, group or plate, which lets an operator keep separate links without any new window or setting.

There are two natural places to do the selection. One is the read of the cache, but `getVeiculosKml` takes only a cursor and a count, and a document is shared by the requests that waited together. Reading a selection per request would mean a separate document for each of them, and veiculos.kml would then hold whichever part was asked for last. The other place is the writer, which has each `veiculoKml` at hand while it writes that vehicle's placemark.

I choose the writer. The whole document is produced as now, and each distinct query that really asks for a part gets a second document beside it. The head, the chosen placemarks and the end are copied as bytes from the main buffer into that part. A placemark is encoded once, however many parts want it, and a part cannot drift from the whole document in format because it is made of the same bytes.

The copying also has to stay off the GUI thread. The parts live in `foto`, which the server's thread fills, and the selection runs inside `escreverFrota` there. The GUI thread prepares the parts in `construirProximo` before the first task is queued, and reads them in `documentoPronto` after the queued call that announces the finished document. The two threads never touch them at the same time, so no lock is needed.

The query has to travel from `lerPedido` to `construirProximo`. The `pedido` entry has room only for the connection and `semCorpo`, so I store the query as a property of the socket, the way `kRespondida` is already kept. This also covers a document that is dropped because the fleet starts over, which the main window can trigger through `recomecarDocumento`. The connection keeps its property, and the next `construirProximo` prepares the part again.

For the area, a plain test of west <= longitude <= east fails for a view across the 180th meridian, where west is greater than east. I keep the west side and a width instead, and measure how far east of the west side the vehicle lies, modulo 360. With `BBOX=170,-20,-170,-10` the width is -340 + 360 = 20. A vehicle at longitude 175 is 5 degrees in and one at -175 is 15 degrees in, so both are chosen, while longitude 0 gives 190 and is left out. A width of 360 or more accepts any longitude.

A simple case shows the difference. Take one vehicle at longitude -46.6 and latitude -23.5, another at -43.2 and -22.9, and a request for `/?BBOX=-47,-24,-46,-23`. Today both placemarks come back. With the selection the width is 1, the first vehicle is about 0.4 degrees east of the west side and within the latitudes, and the second is about 3.8 degrees east, so only the first placemark is in the answer.

A BBOX that does not have four finite numbers, or whose south side is above its north side, is ignored rather than refused. Such requests get a 200 with the whole fleet today, and turning them into errors would break links that work. Unknown names and empty values are ignored for the same reason. If nothing usable remains, no part is created and the request gets `documento` as before. The names are matched as written: BBOX in capitals, which is how network links send it, and the other four in lower case.

The text conditions compare the whole field without regard to case, and every condition present must hold. For example, `/?cliente=norte&grupo=sul` keeps vehicles whose client is "Norte" and whose group is "Sul", and drops a vehicle of client "Norte Cargas". I do not match substrings, because a link for one client would then silently show another whose name contains it. `QUrlQuery` with full decoding handles percent-encoded commas, spaces and accents, which client names are likely to need.

The cut points need care. `terminar` can run while the main buffer still holds the head, because `escreverFrota` returns early for an empty slice without ending the piece. The end is therefore copied from the offset where it begins, not from the start of the buffer, or an empty fleet would give a part with two heads. In `fecharPeca` the parts close their pieces before the file is touched, since that function can return early once writing the file has failed. A part with nothing new in a slice adds no empty piece.

A query that matches no vehicle yields the head followed by the end, which is a valid document without placemarks. The viewer then clears what it was showing, and that is the right result when the view has no vehicles. For a HEAD request the part goes to `responder` just as it does for a GET, so the announced length should be the part's own; `responder` probably adds up the pieces it receives, and a test should confirm it.

veiculos.kml is still written from `pecas`, which holds the whole document, so whoever opens the file finds the complete fleet regardless of who asked last. `montarKml`, which the benchmark calls directly, prepares no parts, so the new loops have nothing to iterate and its text stays the same. The extra cost falls on selective requests: one test per vehicle and part, and a copy of the chosen bytes held until the answers are out.

Tests should pin the selected plates for an ordinary area, one across the 180th meridian and a vehicle exactly on an edge. They should also cover each text name, an area combined with a text, and an encoded accent. Two requests with different queries waiting for the same document must each get their own body, and a malformed BBOX must give the same body as a bare "/". Finally, veiculos.kml must contain every vehicle after a selective request, and an empty fleet asked for by area must give exactly one head and one end.

@@ -21,10 +21,12 @@
 #include <QTemporaryFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +113,11 @@
     }
 
     int tamanho() const { return m_b.size(); }
+    // What another document holds from 'inicio' on, as it was written there.
+    void trecho(const escritorKml& outro, int inicio)
+    {
+        m_b.append(outro.m_b.constData() + inicio, outro.m_b.size() - inicio);
+    }
     // Inside a CDATA section nothing may close it: from 'inicio' on, every "]]>" is split across
     // two sections.
     void protegerCdata(int inicio)
@@ -152,6 +159,102 @@
     escritorKml e(t.size() * 3);
     e.texto(t, false);
     return e.resultado();
+}
+
+// The query of a connection's request, kept with the connection until its document is made.
+const char kConsulta[] = "kmlConsulta";
+
+// The query of an accepted request ("METHOD SP target SP ..."), still percent-encoded; empty
+// when the target has none.
+QString consultaDoPedido(const QByteArray& cabecalho)
+{
+    const QByteArray alvo = cabecalho.split(' ').value(1);
+    const int consulta = alvo.indexOf('?');
+    return consulta < 0 ? QString() : QString::fromUtf8(alvo.mid(consulta + 1));
+}
+
+// The vehicles a request asks for: those in an area of the map, those with given texts, or both.
+struct filtroFrota
+{
+    // The area in degrees: its west side and how far east of it the area goes, so that one across
+    // the 180th meridian is like any other.
+    bool comArea = false;
+    double oeste = 0;
+    double largura = 0;
+    double sul = 0;
+    double norte = 0;
+    // The texts a vehicle must have, whatever their case.
+    QVector<QPair<veiculoKml::Texto, QString>> textos;
+
+    bool pedeParte() const { return comArea || !textos.isEmpty(); }
+
+    bool aceita(const veiculoKml& v) const
+    {
+        if (comArea && !naArea(v.longitude, v.latitude))
+            return false;
+        for (const auto& t : textos) {
+            if (v.textos[t.first].compare(t.second, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The sides are part of the area.
+    bool naArea(double longitude, double latitude) const
+    {
+        if (!(latitude >= sul && latitude <= norte))
+            return false;
+        double aLeste = std::fmod(longitude - oeste, 360.0);
+        if (aLeste < 0)
+            aLeste += 360.0;
+        return largura >= 360.0 || aLeste <= largura;
+    }
+
+    // "west,south,east,north"; a text that is not an area leaves the filter without one.
+    void lerArea(const QString& texto)
+    {
+        const QStringList lados = texto.split(QLatin1Char(','));
+        if (lados.size() != 4)
+            return;
+        double graus[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            graus[i] = lados.at(i).toDouble(&ok);
+            if (!ok || !std::isfinite(graus[i]))
+                return;
+        }
+        oeste = graus[0];
+        sul = graus[1];
+        largura = graus[2] - graus[0];
+        if (largura < 0)
+            largura += 360.0;
+        norte = graus[3];
+        comArea = largura >= 0 && sul <= norte;
+    }
+};
+
+// The filter a query asks for; names it does not know and empty values are ignored.
+filtroFrota filtroDaConsulta(const QString& consulta)
+{
+    static const struct
+    {
+        const char* nome;
+        veiculoKml::Texto campo;
+    } campos[] = {
+        {"cliente", veiculoKml::Cliente},
+        {"frota", veiculoKml::Frota},
+        {"grupo", veiculoKml::Grupo},
+        {"placa", veiculoKml::Placa},
+    };
+    const QUrlQuery itens(consulta);
+    filtroFrota filtro;
+    filtro.lerArea(itens.queryItemValue(QStringLiteral("BBOX"), QUrl::FullyDecoded));
+    for (const auto& c : campos) {
+        const QString valor = itens.queryItemValue(QLatin1String(c.nome), QUrl::FullyDecoded);
+        if (!valor.isEmpty())
+            filtro.textos.append(qMakePair(c.campo, valor));
+    }
+    return filtro;
 }
 
 QByteArray textoStatus(int status)
@@ -191,6 +294,23 @@
     QString erroArquivo;
     // Dropped by the GUI thread: the server's thread writes no more of it and does not save it.
     std::atomic<bool> descartada{false};
+    // A part of the fleet that waiting requests ask for: their query, and a document of its own
+    // made of what the whole one has for its vehicles. Never saved to the file.
+    struct parte
+    {
+        QString consulta;
+        filtroFrota filtro;
+        escritorKml w;
+        QVector<QByteArray> pecas;
+    };
+    QVector<parte> partes;
+
+    // Before anything is written: a part for this query, when it asks for one and has none yet.
+    void prepararParte(const QString& consulta);
+    // The body a request with this query gets: its part, or the whole document.
+    QVector<QByteArray> corpoPara(const QString& consulta, const QVector<QByteArray>& documento) const;
+    // Copies what the document holds from 'inicio' on to every part.
+    void copiarParaPartes(int inicio);
 
     void escreverInicio();
     // Writes the vehicles of a slice, and ends the piece.
@@ -309,6 +429,7 @@
         responder(conexao, status, true);
         return;
     }
+    conexao->setProperty(kConsulta, consultaDoPedido(recebido));
     m_esperando.append({conexao, semCorpo});
     construirSeEsperam();
 }
@@ -440,6 +561,11 @@
     m_esperando.clear();
     m_construindo = true;
     m_lendo = tirarFoto();
+    // Set before the server's thread gets the document: from then on the parts are its own.
+    for (const pedido& p : qAsConst(m_emConstrucao)) {
+        if (p.conexao)
+            m_lendo->prepararParte(p.conexao->property(kConsulta).toString());
+    }
     m_emCurso = m_lendo;
     m_cursor = cursorVeiculoKml();
     const std::shared_ptr<foto> f = m_lendo;
@@ -525,7 +651,8 @@
     for (const pedido& p : atendidos) {
         // A reader that left meanwhile is gone.
         if (p.conexao && p.conexao->state() == QAbstractSocket::ConnectedState)
-            responder(p.conexao, 200, p.semCorpo, documento);
+            responder(p.conexao, 200, p.semCorpo,
+                      f->corpoPara(p.conexao->property(kConsulta).toString(), documento));
     }
     construirSeEsperam();
 }
@@ -687,6 +814,7 @@
               "                </Icon>\n"
               "            </IconStyle>\n"
               "        </Style>\n");
+    copiarParaPartes(0);
 }
 
 void miniServidor::foto::escreverFrota(const QVector<veiculoKml>& frota)
@@ -696,6 +824,7 @@
     if (w.tamanho() == 0)
         w.reservar(reserva);
     for (const veiculoKml& v : frota) {
+        const int comeco = w.tamanho();
         w.literal("        <Placemark>\n"
                   "            <description><![CDATA[");
         const int inicio = w.tamanho();
@@ -715,21 +844,61 @@
         w.literal("</coordinates>\n"
                   "            </Point>\n"
                   "        </Placemark>\n");
+        for (parte& p : partes) {
+            if (p.filtro.aceita(v))
+                p.w.trecho(w, comeco);
+        }
     }
     fecharPeca();
 }
 
 QVector<QByteArray> miniServidor::foto::terminar()
 {
+    // The head is still in this piece when the fleet is empty: the parts have it already.
+    const int comeco = w.tamanho();
     w.literal("    </Document>\n"
               "</kml>\n");
+    copiarParaPartes(comeco);
     fecharPeca();
     return std::move(pecas);
 }
 
+void miniServidor::foto::prepararParte(const QString& consulta)
+{
+    for (const parte& p : qAsConst(partes)) {
+        if (p.consulta == consulta)
+            return;
+    }
+    parte nova;
+    nova.consulta = consulta;
+    nova.filtro = filtroDaConsulta(consulta);
+    if (nova.filtro.pedeParte())
+        partes.append(nova);
+}
+
+QVector<QByteArray> miniServidor::foto::corpoPara(const QString& consulta, const QVector<QByteArray>& documento) const
+{
+    for (const parte& p : partes) {
+        if (p.consulta == consulta)
+            return p.pecas;
+    }
+    return documento;
+}
+
+void miniServidor::foto::copiarParaPartes(int inicio)
+{
+    for (parte& p : partes)
+        p.w.trecho(w, inicio);
+}
+
 void miniServidor::foto::fecharPeca()
 {
     pecas.append(w.resultado());
+    // A slice without vehicles of a part adds no piece to it.
+    for (parte& p : partes) {
+        if (p.w.tamanho() > 0)
+            p.pecas.append(p.w.resultado());
+    }
     if (!erroArquivo.isEmpty())
         return;
     if (!saida) {
